The online run test promises that a host costs at most CurlHttpClient::kMaxPerHost connections for the whole run, but it checks this only for the devicehunt and pciids stand-ins. The probe and ark hosts could open far more without the test noticing, and nothing confirms that the probe is asked at all. Hold all four stand-ins to the promise and require at least one probe request. When a connection bound or a devicehunt or pciids request count fails, the output should show what that host was asked on each connection.

The comment at the top of the test states a rule about a host in general: it costs at most kMaxPerHost connections for the whole run. LookupsShareAFewConnectionsPerHost starts from four stand-ins, probe, devicehunt, pciids and ark, yet the two EXPECT_LE checks at the end read only devicehunt.connections() and pciids.connections(). The other two hosts are covered by the comment and by no assertion.

The gap matters because the hosts are probably not all reached in the same way. CurlHttpClient keeps one easy handle for plain requests and runs prefetched requests on a worker thread with its own limit. The probe may well go through the first path while the device lookups go through the second, although I still have to check that. A loss of connection reuse on one path need not show on a host that is served by the other, so bounding two hosts says little about the remaining two.

Take a run in which the probe host sees nine connections. kMaxPerHost is 8, so this breaks the rule, but under the present checks the test passes because nobody reads probe.connections(). With the bound applied to all four hosts, the same run fails on 9 against 8, and the message begins with the probe's name. For a devicehunt run with nine connections the verdict is a failure both before and after. The difference is that the message today holds just the two numbers, whereas afterwards it also lists each peer with the methods and targets it sent.

That listing is worth having because a bare connection count does not tell me whether requests were repeated, or whether each request opened a connection of its own. LoopbackServer already records the peer, method and target of every request, and the peer is one per connection, so grouping by peer gives exactly the picture I need. I put the text in a helper called asked, and the bound in expect_few_connections, which takes the host's name. Four copies of the EXPECT_LE with its cast and message would be the alternative, but they would be easy to let drift apart. Since the assertion then fails on a line inside the helper, the name in the message is what identifies the host.

The lower bounds need more care than the upper one. For the probe I can ask for at least one request, because the test already requires the report to say that the internet is available, and that verdict should come from the probe. For ark I add no lower bound: whether it is asked probably depends on the processor of the machine that the run describes, and these checks do not settle that. Zero connections satisfy the upper bound, so an unasked ark host passes, and a comment says why it has no minimum. If a host that must be asked receives nothing, asked returns "asked nothing" instead of an empty list, so a failed request count for devicehunt or pciids still reads sensibly.

I considered asserting that a host sees fewer connections than requests, which would be a more direct test of reuse. That would be wrong here. The existing comment speaks of six lookups and six fallbacks, each host's side by side, and six simultaneous requests may legitimately open six connections. The upper bound of kMaxPerHost is the rule that the client documents, so I keep to it.

The existing expectations keep their values: exit status 0, the two report texts, at least 3 requests each for devicehunt and pciids, and the same limit on their connections. The opening comment should say that the probe and ark hosts are included, so that it matches what is asserted. The helpers need the map and string headers, and no support code has to change.

@@ -1,10 +1,13 @@
 // A whole online run of the binary against loopback stand-ins for every service: lookups
-// happen, names reach the report, and connections are reused: a host costs at most the
-// CurlHttpClient::kMaxPerHost that run lookups side by side, for the whole run.
+// happen, names reach the report, and connections are reused: each host, the probe and ark
+// ones included, costs at most the CurlHttpClient::kMaxPerHost that run lookups side by side,
+// for the whole run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/loopback_server.h"
 #include "support/run_binary.h"
@@ -15,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a stand-in was asked, one line per connection: the message of a failed check.
+std::string asked(const testing::LoopbackServer& server) {
+  std::map<std::string, std::string> by_peer;
+  for (const auto& request : server.requests()) {
+    by_peer[request.peer] += " " + request.method + " " + request.target;
+  }
+  std::string text = by_peer.empty() ? "asked nothing" : "asked, by connection:";
+  for (const auto& [peer, targets] : by_peer) text += "\n  " + peer + targets;
+  return text;
+}
+
+// Holds one stand-in to the connections a host may cost; `name` tells the hosts apart.
+void expect_few_connections(const std::string& name, const testing::LoopbackServer& server) {
+  EXPECT_LE(server.connections(), static_cast<std::size_t>(CurlHttpClient::kMaxPerHost))
+      << name << " was " << asked(server);
+}
 
 TEST(OnlineRun, LookupsShareAFewConnectionsPerHost) {
   testing::LoopbackServer probe, devicehunt, pciids, ark;
@@ -49,11 +69,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("--> [INTERNET]: Available!"), std::string::npos);
   EXPECT_NE(result.out.find("Looked Up Device"), std::string::npos);
-  EXPECT_GE(devicehunt.requests().size(), 3u);
-  EXPECT_GE(pciids.requests().size(), 3u);
+  EXPECT_GE(probe.requests().size(), 1u);
+  EXPECT_GE(devicehunt.requests().size(), 3u) << "devicehunt was " << asked(devicehunt);
+  EXPECT_GE(pciids.requests().size(), 3u) << "pciids was " << asked(pciids);
   // Six lookups and six fallbacks, each host's side by side: no more connections than that.
-  EXPECT_LE(devicehunt.connections(), static_cast<std::size_t>(CurlHttpClient::kMaxPerHost));
-  EXPECT_LE(pciids.connections(), static_cast<std::size_t>(CurlHttpClient::kMaxPerHost));
+  // The ark host may go unasked, so it has no least number of requests above.
+  expect_few_connections("probe", probe);
+  expect_few_connections("devicehunt", devicehunt);
+  expect_few_connections("pciids", pciids);
+  expect_few_connections("ark", ark);
 }
 
 }  // namespace
